The element table depends on rules that nothing enforces. An entry placed out of name order, or with a name longer than 12 characters, compiles cleanly, yet elementCode may answer kElUnknown for it. An entry that reuses another element's code, or takes the code that means unknown, is accepted just as silently. A maintainer adding an element should learn of a misplaced name or a clashing code from the build, and a longer name should work without a second place to adjust. Lookups with the present table must give the same answers as today.

elementCode finds a name by binary search in kElements, and binary search is only correct while the table is sorted by strcmp order. Today a comment above the array states that requirement, and nothing checks it. The codes are in a similar position. They are stored beside the names and do not follow position, as "tc" with 74 between 63 and 64 shows, so a reader cannot confirm by counting that a new code is free.

The length test is a second hidden dependency. elementCode rejects names shorter than 2 or longer than 12 characters before it searches, and its comment admits that a longer entry would never be found unless the upper bound grew. Suppose someone adds "morphological", which has 13 characters, in its correct place with code 77. The present lines return kElUnknown at the length test, although the entry exists. With the new lines there is no such test, so the search reaches the entry and returns 77.

I could derive the two bounds from the table, but the length test contributes nothing to correctness. A name that is not in the table cannot compare equal to any entry, so the loop ends and the function returns kElUnknown anyway. The test only saves a few strcmp calls, and it pays for that with a strlen over the whole name. strcmp stops at the first difference, so a very long unknown name is not read to its end unless it matches that far. Dropping the test is simpler than computing bounds for it.

For the order, sorting at startup or falling back to a linear scan would also tolerate a misplaced entry. Both add work at run time for a table that is fixed when the program is built. A static_assert stops the mistake earlier and costs nothing when the program runs. It needs the array to be constexpr instead of const, which is possible because Element holds only a pointer to a literal and an int. The project's headers already use constexpr constants, but I do not know that the build goes beyond C++11. I therefore write the checks as single-return recursive functions, which C++11 accepts. With 75 entries the recursion should stay well below the usual compiler limits.

As an example of the order check, take an entry {"to", 77} appended after {"zz", 76}. Today this compiles. A search for "to" turns left whenever it probes "zz", so it never reaches the last index and returns kElUnknown. With the new check, nameLess("zz", "to") is false, sortedFrom(1) is false, and the build stops with a message that names kElements. The comparison casts to unsigned char because strcmp orders characters that way, and the check must agree with the function that the search uses. The comparison is strict, so a repeated name fails as well.

The codes get two checks. One confirms that no entry uses kElUnknown, since such an entry would look like a failed lookup to callers. The other confirms that no two entries share a code. The loaders in catdef.cpp, paradigms.cpp and xml_loader.cpp take their code from elementCode, so a duplicate would probably make one element pass for another. Gaps in the numbering stay legal, because the codes are fixed and need not be contiguous.

Two things remain manual. The ElementCode enumerators in the header repeat some of the codes, and these checks do not compare them with the table. The header also says that names shorter than 2 or longer than 12 characters are never known. That stays true for the present entries, but whoever adds a longer name has to revise that sentence.

The static_asserts cover the table itself, so a test should pin down the lookups. "ad" should still give 1 and "zz" 76, which covers both ends of the range. A null pointer, an empty string, "a" and a name of several hundred characters should all give kElUnknown. The last three now get that answer from the search, so they deserve explicit cases.

@@ -10,14 +10,14 @@
 // Turns an element name into its fixed code by binary search in a table sorted by name, and a
 // two-letter name into its feature type. The feature-type lookup first needs the name to be in
 // this table. Codes are stored with the names, not derived from position: "tc" has 74 yet stands
-// between 63 and 64.
+// between 63 and 64. The static_asserts below the table check the order and the codes.
 struct Element {
   const char *name;
   int code;
 };
 
-// Sorted by name, for binary search.
-const Element kElements[] = {
+// Sorted by name, for binary search; constexpr, so that the checks below can read it.
+constexpr Element kElements[] = {
     {"ad", 1},          {"aj", 2},          {"aut", 3},         {"av", 4},
     {"cardlform", 5},   {"cardlpat", 6},    {"cardlterm", 7},   {"catdef", 8},
     {"cf", 9},          {"ch", 10},         {"char", 11},       {"co", 12},
@@ -39,17 +39,45 @@
     {"vv", 73},         {"yy", 75},         {"zz", 76},
 };
 
+constexpr size_t kElementCount = sizeof kElements / sizeof kElements[0];
+
+// The functions below check the table at compile time. They recurse because a C++11 constexpr
+// function cannot loop.
+
+// The order of strcmp, which compares characters as unsigned char.
+constexpr bool nameLess(const char *a, const char *b) {
+  return *a == *b ? *a != '\0' && nameLess(a + 1, b + 1)
+                  : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether each name from index i on (at least 1) is greater than the one before it.
+constexpr bool sortedFrom(size_t i) {
+  return i >= kElementCount ||
+         (nameLess(kElements[i - 1].name, kElements[i].name) && sortedFrom(i + 1));
+}
+
+// Whether no entry from index i on has this code.
+constexpr bool codeFreeFrom(size_t i, int code) {
+  return i >= kElementCount || (kElements[i].code != code && codeFreeFrom(i + 1, code));
+}
+
+// Whether the entries from index i on all have different codes.
+constexpr bool codesDistinctFrom(size_t i) {
+  return i >= kElementCount ||
+         (codeFreeFrom(i + 1, kElements[i].code) && codesDistinctFrom(i + 1));
+}
+
+static_assert(sortedFrom(1), "kElements must be sorted by name, without repeated names");
+static_assert(codeFreeFrom(0, kElUnknown), "no entry of kElements may have the code kElUnknown");
+static_assert(codesDistinctFrom(0), "two entries of kElements have the same code");
+
 }  // namespace
 
 int elementCode(const char *name) {
   if (name == nullptr) return kElUnknown;
-  size_t length = strlen(name);
-  // The bounds match the table's shortest names and its longest, "unrestricted" with 12
-  // characters; a longer entry would never be found unless the upper bound grew.
-  if (length < 2 || length > 12) return kElUnknown;
-  // The search range includes low and excludes high. With 75 entries the first probe is index 37,
-  // "morphclass", so "drl" continues in 0 to 36.
-  size_t low = 0, high = sizeof kElements / sizeof kElements[0];
+  // No test of the length is needed: a name outside the table matches no entry, however long.
+  // The search range includes low and excludes high.
+  size_t low = 0, high = kElementCount;
   while (low < high) {
     size_t mid = (low + high) / 2;
     int c = strcmp(name, kElements[mid].name);
